The stack tests only unload items that have landed, and only into machines that have room. Nothing checks what the pile reports while an item is still flying to its slot, or that an unload asked for too early, asked for twice or refused by a full machine changes nothing. Which item leaves first, and what happens to slots above a removed one, is also unchecked. A mistake there could lose or duplicate a player's goods unnoticed. Please cover these cases, and check that an item whose machine disappears mid-flight does not return to the pile.

The present unloading tests follow one comfortable path. An item is loaded, `Land()` runs, and the item goes to a machine made with `MakeMachine(3)`, or with `MakeMachine(100)` in the test of the warm pools. The comment above `AngleBetween` even states the rule that an item must have landed before it can be unloaded, but it uses that rule only to explain why `Land()` stands between the two calls. I want the rule itself under test, together with the other situations in which `Unload` has to answer with null.

`StackSystem` documents the behaviour I need. `GetTotalCount` and `GetAvailableCount` include items in flight, while `GetCount`, `GetLastKey` and `GetAllKeys` cover landed items only. `Unload` returns null when no landed item has the key or when the machine has no room, and nothing changes then. These are promises to callers, so I can assert them without relying on how the pile stores its containers.

The first new case needs one landed item and one flying item at the same moment. Loading both in the same frame cannot give that, because both would probably land together. So I load Wood, step 42 frames, load Metal and step 20 more. The Wood item has then had 62 frames, which is exactly what `Land()` gives, and the Metal item has had 20. The test with the vanishing machine also steps 20 frames and relies on its item still being on its way.

With a limit of 10, that moment has definite values. `GetTotalCount` is 2 and `GetAvailableCount` is 8, because both items have slots. `GetCount` is 1 for Wood and 0 for Metal, and `GetLastKey` for both keys answers Wood although Metal was loaded later. A pile that listed items at load time would answer Metal here. Under the present checks that mistake could pass, because the count in the walking test is read only after the flight.

At the same moment I ask for the Metal item. The call has to return null, and the machine's `reserved` has to stay 0, because a slot granted for an item that never comes would be lost to the machine. After a further `Land()`, the same call has to return the Metal item's `StackObject`. That second half matters, since a pile that always refused Metal would otherwise pass.

The second case is the one I consider most fragile: the Wood item underneath is unloaded while Metal is still flying. The Wood slot leaves the list, so Metal's slot moves from index 1 to index 0 during the flight. The flying container must still land on that same slot. I compare the slot pointer taken before the unload with the one left afterwards, and then check `StackIndex`, the container's parent and its local position.

I do not assert the lowered slot's height. Its layout depends on the player settings, and a number for it would pin those settings rather than the behaviour. The index and the identity of the slot already tell whether the removal took the right one.

For the refusal by a full machine, `FakeMachine` already returns null from `GetLoadPoint` when `room` is 0, so `MakeMachine(0)` is enough. The interesting part is everything that must not happen. I record the pile's own channels through `Record`, count `OnUnStacked` on the object, and compare `SavedText` before and after. I let a full `Land()` pass before checking, because a wrongly queued move would only show itself after some steps.

In that test, `events` is declared before the stack on purpose. The fixture says the vector must outlive the subscriptions, and locals are destroyed in reverse order, so the stack goes first. The listener on the object is removed explicitly before the item goes to a second machine. This follows the way the other tests here treat listeners that capture locals. The second machine has room for one item and must receive that same item, which shows that the refusal left the pile usable.

The order of leaving needs three items: Wood, Metal, Wood, each landed before the next is loaded so that the landing order is beyond doubt. The first request for Wood must return the last Wood item. The next must pass over Metal and return the first Wood item, and a third must return null. I check the pointers returned by `Unload` and do not check the order of arrivals, because both flights start together and their order at the machine is not what this test is about.

The test about the slot going back already has the item in the right state for the double request. Right after `Unload`, the container reports `IsUnloading`, but the machine still has room for two more. So I ask again there and expect null, with `reserved` still at 1. I also check that `GetCount` is 0 and that `AnyLanded` is false. If the container stayed in the landed lists until its move began, this second call would send the same item twice.

For the machine that disappears, the present checks say that no arrival is recorded and that the item is left active without a parent. They say nothing about the pile. A total of 0 there rules out a repair that quietly puts the item back on the stack while it also lies in the world.

Several of these checks start from the container an item rides in. Two places already spell out the chain through `Parent()`, `gameObject()` and `GetComponent`, and the new cases would repeat it several more times. A small helper beside `AngleBetween` keeps this in one place and returns null for an item without a parent, so the tests can assert the pointer before using it. In the walking test I also check that the container names the object and slot it was given, since the new cases compare that slot.

I considered adding an item destroyed while it flies onto the stack, and a pile destroyed during a load. What happens to the slot in the first situation is not documented where I can rely on it, so an expectation would be a guess. I keep to the outcomes that the interface promises. The comment at the top of the tests has to mention the early unloads, because `Land()` no longer stands before every call to `Unload`.

@@ -24,11 +24,17 @@
 // container are released, and who is told. A load puts the item in a container that flies to a
 // slot and becomes its child. An unload detaches that container and flies it to a machine's
 // target, after which the container goes back to its pool. An item must have landed before it can
-// be unloaded, so Land() stands between the two. The later tests check the two-stage spread move
-// with a seeded generator, and the sway by feeding velocities to the flex and comparing slots with
-// values worked out by hand.
+// be unloaded, so Land() stands between the two, except where a test asks too early on purpose and
+// expects to be refused. The later tests check the two-stage spread move with a seeded generator,
+// and the sway by feeding velocities to the flex and comparing slots with values worked out by hand.
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
     return Mathf::Angle(a, b);
+}
+
+/// The container the item rides in, or null when it hangs under none.
+StackContainer* ContainerOf(const ItemObject& item) {
+    const auto* parent = item.transform()->Parent();
+    return parent ? parent->gameObject()->GetComponent<StackContainer>() : nullptr;
 }
 
 // ---- loading -------------------------------------------------------------------------------------
@@ -38,8 +44,10 @@
     ItemObject* item = LoadNew(*stack, "Wood", 10, {3, 0.15f, 3});
     auto* object = item->GetComponent<StackObject>();
     StackPoint* slot = stack->StackPoints()[0];
-    auto* container = item->transform()->Parent()->gameObject()->GetComponent<StackContainer>();
+    StackContainer* container = ContainerOf(*item);
     ASSERT_NE(container, nullptr) << "the item rides in a container";
+    EXPECT_EQ(container->StackObject(), object);
+    EXPECT_EQ(container->StackPoint(), slot);
     EXPECT_TRUE(container->IsLoading());
     // A Wood item is 0.3 high and its centre is at y 0.15, so its bottom, where the container has
     // to be, is at 0.15 - 0.15 = 0.
@@ -77,6 +85,60 @@
     object->OnStacked().RemoveListener(this);
 }
 
+TEST_F(StackTest, AnItemInFlightTakesRoomButCannotBeUnloadedYet) {
+    auto stack = MakeStack(PlayerSettings(), 10);
+    LoadNew(*stack, "Wood", 10);
+    // 42 + 20 frames are the 62 of Land(), so the Wood item has landed while the Metal item is only
+    // 20 frames into its flight.
+    h->Step(42);
+    ItemObject* metal = LoadNew(*stack, "Metal", 15);
+    h->Step(20);
+    StackContainer* flying = ContainerOf(*metal);
+    ASSERT_NE(flying, nullptr);
+    EXPECT_EQ(stack->GetTotalCount(), 2) << "a slot is taken from the load on";
+    EXPECT_EQ(stack->GetAvailableCount(), 8);
+    EXPECT_EQ(stack->GetCount("Wood"), 1);
+    EXPECT_EQ(stack->GetCount("Metal"), 0) << "not landed";
+    EXPECT_EQ(stack->GetLastKey({"Wood", "Metal"}), "Wood");
+    EXPECT_EQ(stack->GetAllKeys(), (std::vector<std::string>{"Wood"}));
+
+    Machine m = MakeMachine(3);
+    EXPECT_EQ(stack->Unload("Metal", m.target()), nullptr);
+    EXPECT_EQ(m.target().reserved, 0) << "no slot of the machine is wasted on the refusal";
+    EXPECT_TRUE(flying->IsLoading()) << "the flight goes on";
+    EXPECT_EQ(stack->GetTotalCount(), 2);
+    Land();
+    EXPECT_FALSE(flying->IsLoading());
+    EXPECT_EQ(stack->GetLastKey({"Wood", "Metal"}), "Metal");
+    EXPECT_EQ(stack->Unload("Metal", m.target()), metal->GetComponent<StackObject>());
+    Land();
+    EXPECT_EQ(m.target().arrived, (std::vector<ItemObject*>{metal}));
+}
+
+TEST_F(StackTest, AnUnloadBelowAnItemInFlightLeavesTheItemItsSlot) {
+    auto stack = MakeStack(PlayerSettings(), 10);
+    ItemObject* wood = LoadNew(*stack, "Wood", 10);
+    h->Step(42);
+    ItemObject* metal = LoadNew(*stack, "Metal", 15);
+    h->Step(20);
+    StackContainer* flying = ContainerOf(*metal);
+    ASSERT_NE(flying, nullptr);
+    StackPoint* slot = stack->StackPoints()[1];
+    Machine m = MakeMachine(3);
+    ASSERT_NE(stack->Unload("Wood", m.target()), nullptr);
+    Land();
+    // The slot has moved from index 1 to index 0 during the flight; the item must land on it all
+    // the same.
+    ASSERT_EQ(stack->StackPoints().size(), 1u);
+    StackPoint* left = stack->StackPoints()[0];
+    EXPECT_EQ(left, slot);
+    EXPECT_EQ(slot->StackIndex(), 0);
+    EXPECT_EQ(flying->transform()->Parent(), slot->transform());
+    EXPECT_EQ(flying->transform()->LocalPosition(), Vector3(0.f));
+    EXPECT_EQ(stack->GetCount("Metal"), 1);
+    EXPECT_EQ(m.target().arrived, (std::vector<ItemObject*>{wood}));
+}
+
 TEST_F(StackTest, TheItemTurnsOnceAboutItsXAxisOnTheWay) {
     auto stack = MakeStack(PlayerSettings(), 10);
     ItemObject* item = LoadNew(*stack, "Metal", 15);
@@ -142,7 +204,8 @@
     // no longer in the stack's list and the container no longer hangs under it.
     StackPoint* slot = stack->StackPoints()[0];
     auto* slotPool = slot->GetComponent<Kaldor::Pooling::PoolObject>();
-    auto* container = item->transform()->Parent()->gameObject()->GetComponent<StackContainer>();
+    StackContainer* container = ContainerOf(*item);
+    ASSERT_NE(container, nullptr);
     Machine m = MakeMachine(3);
     stack->Unload("Wood", m.target());
     EXPECT_TRUE(stack->StackPoints().empty());
@@ -151,6 +214,11 @@
     // to it would be hidden along with its item.
     EXPECT_EQ(container->transform()->Parent(), nullptr) << "the container is detached at once";
     EXPECT_TRUE(container->IsUnloading());
+    EXPECT_EQ(stack->GetCount("Wood"), 0);
+    EXPECT_FALSE(stack->AnyLanded());
+    // The machine has room for two more, so only the pile can refuse here.
+    EXPECT_EQ(stack->Unload("Wood", m.target()), nullptr) << "an item on its way out is not sent twice";
+    EXPECT_EQ(m.target().reserved, 1);
     const Vector3 where = item->transform()->Position();
     h->Step();
     EXPECT_FALSE(slotPool->InUse());
@@ -192,6 +260,65 @@
     EXPECT_EQ(PoolActive("StackContainer"), containersOut - 1) << "the container went back to its pool";
 }
 
+TEST_F(StackTest, AMachineWithoutRoomLeavesThePileAsItIs) {
+    // Declared before the stack, whose channels hold a reference to it.
+    std::vector<std::string> events;
+    auto stack = MakeStack(PlayerSettings(), 10);
+    ItemObject* item = LoadNew(*stack, "Wood", 10);
+    Land();
+    auto* object = item->GetComponent<StackObject>();
+    StackPoint* slot = stack->StackPoints()[0];
+    StackContainer* container = ContainerOf(*item);
+    ASSERT_NE(container, nullptr);
+    const std::string saved = SavedText(*stack);
+    int unstacked = 0;
+    object->OnUnStacked().AddListener(this, [&] { ++unstacked; });
+    Record(*stack, events);
+
+    Machine full = MakeMachine(0);
+    EXPECT_EQ(stack->Unload("Wood", full.target()), nullptr);
+    // A move queued by mistake would only show after some frames.
+    Land();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(unstacked, 0);
+    EXPECT_TRUE(full.target().arrived.empty());
+    EXPECT_EQ(SavedText(*stack), saved);
+    EXPECT_EQ(stack->GetCount("Wood"), 1);
+    EXPECT_FALSE(container->IsUnloading());
+    EXPECT_EQ(container->transform()->Parent(), slot->transform());
+    object->OnUnStacked().RemoveListener(this);
+
+    // The same item still goes to a machine that has room.
+    Machine other = MakeMachine(1);
+    EXPECT_EQ(stack->Unload("Wood", other.target()), object);
+    Land();
+    EXPECT_EQ(other.target().arrived, (std::vector<ItemObject*>{item}));
+}
+
+TEST_F(StackTest, TheLastLandedItemOfAKeyLeavesFirst) {
+    auto stack = MakeStack(PlayerSettings(), 10);
+    // Each item lands before the next is loaded, which settles the landing order.
+    ItemObject* first = LoadNew(*stack, "Wood", 10);
+    Land();
+    ItemObject* metal = LoadNew(*stack, "Metal", 15);
+    Land();
+    ItemObject* last = LoadNew(*stack, "Wood", 10);
+    Land();
+    Machine m = MakeMachine(3);
+    EXPECT_EQ(stack->Unload("Wood", m.target()), last->GetComponent<StackObject>());
+    EXPECT_EQ(stack->GetLastKey({"Wood", "Metal"}), "Metal");
+    EXPECT_EQ(stack->Unload("Wood", m.target()), first->GetComponent<StackObject>())
+        << "the Metal item above it is passed over";
+    EXPECT_EQ(stack->Unload("Wood", m.target()), nullptr);
+    Land();
+    EXPECT_EQ(m.target().arrived.size(), 2u);
+    ASSERT_EQ(stack->StackPoints().size(), 1u);
+    StackPoint* left = stack->StackPoints()[0];
+    EXPECT_EQ(left->StackIndex(), 0);
+    ASSERT_NE(ContainerOf(*metal), nullptr);
+    EXPECT_EQ(ContainerOf(*metal)->StackPoint(), left);
+}
+
 TEST_F(StackTest, AMachineGoneBeforeTheArrivalIsNotCalled) {
     auto stack = MakeStack(PlayerSettings(), 10);
     ItemObject* item = LoadNew(*stack, "Wood", 10);
@@ -208,6 +335,7 @@
     Object::Destroy(m.target().gameObject());
     Land();
     EXPECT_TRUE(arrivals.empty());
+    EXPECT_EQ(stack->GetTotalCount(), 0) << "the pile does not take it back";
     EXPECT_EQ(item->transform()->Parent(), nullptr) << "left in the world, not in the pooled container";
     EXPECT_TRUE(item->gameObject()->ActiveInHierarchy());
 }
